Rework how boundNodePayload gathers the data for a bound event. Today both device lookups share one found flag, which has to be cleared by hand between them. The results then pass through loose locals into a constructor call with eleven positional arguments, where the hub's container prefix and port are neighbours of the same type. A forgotten reset or a swapped pair would compile and put wrong data into the event. Make each lookup's success independent of the other's, and make it plain which payload field each value ends up in. Callers must get the same payloads and the same null results as now.

boundNodePayload splits the device key into a connection id and an address, asks for the connection name, and then runs two lookups, findDeviceSerial and findDeviceInfo. Each lookup reports through reference parameters and a bool found. The results are correct today, but two details hold only because the author was careful. I want the structure of the code to guarantee them instead.

The first detail is the shared flag. After a successful serial lookup found is true, and the same variable goes into findDeviceInfo. The line that sets it back to false is the only thing that keeps a source which leaves the flag alone from looking successful, and the present comment says so. Without that reset, a device whose hub data is missing would produce a payload with hub address 0, an all-zero container id and port 0, and nothing would report the mistake.

The second detail is the final make_unique call with its eleven arguments. The last two, hubContainerIDPrefix and hubPort, are both uint8_t, so the compiler accepts them in either order. The payload class itself warns that its constructor takes the prefix before the port while its fields keep the port first. idVendor and idProduct are also neighbours of one type. A reader has to compare the call with the constructor's parameter list to know that it is right.

OsDeviceBoundEventPayload has a default constructor and public fields, so I can create it at the start and fill it by name. Two helpers in an anonymous namespace, fillDeviceIdentity and fillParentHub, each run one lookup with a found flag of their own and return that flag. The sources write straight into fields such as bound.parentHubPort, so most of the intermediate locals disappear. I also consider small result structs returned in std::optional. They would separate the flags just as well, but every value would still have to be copied from the struct into the payload, a step that writing straight into the fields mostly avoids.

One value cannot be written directly. findDeviceInfo takes the hub address as uint32_t&, while parentHubAddress is int32_t, so fillParentHub keeps a local hubAddress and applies the same static_cast as now. The other reference parameters match their fields in type. The payload fields start at zero just as the present locals do, so a source that sets found but leaves a value alone still yields 0 for it.

The order of the steps stays as it is. The check for missing sources comes before any source is called, then the name is fetched, then the serial, then the hub, and the || operator skips the hub lookup when the serial lookup fails. The payload is now allocated before these checks, so a failed match costs one small allocation, which the unique_ptr frees on return. A half-filled payload cannot reach the caller, because each failure path returns nullptr. The driver code uses the result only when it is not null, so it needs no change. The comment at the top of the file does need one, since a step can now also answer with false.

Take key 0x0000000300000007, with a serial source that finds the device and a hub source that reports prefix 5 and port 2. The present lines pass 5 and then 2 as the last two arguments, and the payload gets parentHubContainerIDPrefix 5 and parentHubPort 2 for address 7 on connection 3. The new lines give the same values, written by the source into the fields of those names. If the hub source returns without touching found, the present lines return null because of the manual reset. The new lines return null because the flag in fillParentHub starts as false and no earlier lookup has ever set it.

The tests already cover a connection without a name, a device missing from the table, missing device information and empty sources, and all of these should pass unchanged. A useful addition is a hub source with different values for prefix and port, and a serial source with different vendor and product ids, so that a swap would show. Another is a hub source that never writes found, which must give null. A hub address above 0x7fffffff would pin down the conversion to the signed field.

@@ -1,8 +1,8 @@
 /*
  * Finds the remote device behind a local device node and gathers the data for its bound event.
  * deviceNodeEventPair tells which bound event answers an added event, deviceOnPort turns the port
- * into a device key, and boundNodePayload looks that key up through the given sources. A step that
- * finds nothing returns null or an empty optional.
+ * into a device key, and boundNodePayload looks that key up through the given sources and fills the
+ * payload field by field. A step that finds nothing returns null, false or an empty optional.
  */
 #include "usbdevice/DeviceNodeMatching.h"
 
@@ -37,34 +37,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both lookups ask for the device by the connection id and address already set in bound and write
+// the answer into its fields. Each has its own found flag, so a source that leaves the flag alone
+// never looks successful. False when the source does not find the device.
+bool fillDeviceIdentity(const DeviceNodeSources& sources, OsDeviceBoundEventPayload& bound)
+{
+    bool found = false;
+    bound.deviceSerial =
+        sources.findDeviceSerial(bound.connectionId, bound.address, bound.idVendor, bound.idProduct, found);
+    return found;
+}
+
+bool fillParentHub(const DeviceNodeSources& sources, OsDeviceBoundEventPayload& bound)
+{
+    bool found = false;
+    // The source reports the hub address unsigned, the payload keeps it signed.
+    uint32_t hubAddress = 0;
+    sources.findDeviceInfo(bound.connectionId, bound.address, hubAddress, bound.parentHubContainerID,
+                           bound.parentHubContainerIDPrefix, bound.parentHubPort, found);
+    bound.parentHubAddress = static_cast<int32_t>(hubAddress);
+    return found;
+}
+
+}  // namespace
+
 std::unique_ptr<OsDeviceBoundEventPayload> boundNodePayload(const OSDeviceAddedPayload& node, uint64_t deviceKey,
                                                             const DeviceNodeSources& sources)
 {
+    auto bound = std::make_unique<OsDeviceBoundEventPayload>();
+    bound->osDevice = node.osDevice;
     // A device key holds the connection id above the 32-bit server address.
-    const auto connectionId = static_cast<uint16_t>(deviceKey >> 32);
+    bound->connectionId = static_cast<uint16_t>(deviceKey >> 32);
     // The cast keeps the low 32 bits: key 0x0000000300000007 is address 7 on connection 3.
-    const auto address = static_cast<uint32_t>(deviceKey);
+    bound->address = static_cast<uint32_t>(deviceKey);
     // Calling an empty std::function throws, so a missing source ends the match here.
     if (!sources.connectionName || !sources.findDeviceSerial || !sources.findDeviceInfo)
         return nullptr;
-    wxString name = sources.connectionName(connectionId);
-    if (name.empty())
+    bound->connectionName = sources.connectionName(bound->connectionId);
+    if (bound->connectionName.empty())
         return nullptr;
-    uint16_t idVendor = 0, idProduct = 0;
-    bool found = false;
-    wxString serial = sources.findDeviceSerial(connectionId, address, idVendor, idProduct, found);
-    if (!found)
+    if (!fillDeviceIdentity(sources, *bound) || !fillParentHub(sources, *bound))
         return nullptr;
-    uint32_t hubAddress = 0;
-    Id16 hubContainerID {};
-    uint8_t hubContainerIDPrefix = 0, hubPort = 0;
-    // The flag is still true from the serial lookup and must be cleared, or a source that leaves
-    // it alone would look successful.
-    found = false;
-    sources.findDeviceInfo(connectionId, address, hubAddress, hubContainerID, hubContainerIDPrefix, hubPort, found);
-    if (!found)
-        return nullptr;
-    return std::make_unique<OsDeviceBoundEventPayload>(connectionId, address, idVendor, idProduct, serial,
-                                                       node.osDevice, name, static_cast<int32_t>(hubAddress),
-                                                       hubContainerID, hubContainerIDPrefix, hubPort);
+    return bound;
 }
